While a tree command waits in a dialog, such as the name box of Create folder, the main window's tree can move to another node. The command's later steps then act on wherever the tree stands by then: the new folder's node appears under the wrong parent, or Delete takes the wrong node out of the tree. A command should finish on the node it was asked for on, and reopening an overlay at its end should return to that node while it still exists. Add Overlay and its from-scratch variant should keep using the tree's own current folder.

The host behind the tree commands keeps no selection of its own. Its methods `current_node`, `select_parent_node`, `add_child_node` and `remove_current_node` each call `current_key()`, and that function returns the workspace tree's `CurrentNode` at the moment of the call, or the root's key when nothing is selected. The class comment states this as the design: each call reads the node anew.

That design is sound as long as only the command itself moves the selection. It fails once a command pauses. `ask_text` shows a modal input box, `edit_template_wizard` shows a whole wizard, and Delete asks a question first. A modal window runs a message loop, so the window's timers keep ticking meanwhile. The tree's interface offers `select_tree_node` and `select_tree_overlay` to other parts of the program, and the external control is probably one of their users. `CurrentNode` can therefore differ after the dialog from what it was before.

Take a root key of `Root/` and two nodes, `Root/A/` and `Root/B/`. Create folder is asked for on A, and while the name box is open the tree moves to B. With the present lines, `add_child_node("New", false)` calls `add_tree_node` with `Root/B/`, so the node becomes `Root/B/New/`. The commands probably take the folder path from the node they read at the start, so the folder on disk would lie in A while the tree shows it in B. With the command's node held, the parent is `Root/A/` and the key is `Root/A/New/`.

Delete is the worse case. If the question is asked about A and the tree moves to B before the answer, `remove_current_node` passes `Root/B/` to `remove_tree_node`. B disappears from the tree although nothing happened to it, and A stays as a node. With the held key, `Root/A/` is removed and B stays. In both versions the root is selected afterwards, because the host's interface promises exactly that.

So the host needs to remember the node for the duration of one command. I add a member `commandNode_` that holds a key, set when `run_tree_command` starts. A key is the right thing to hold, not a `WorkspaceNode` pointer: the tree stores its nodes in a vector, so a pointer could dangle after any addition or refill. Keys are built from the folder names, so after a refill the same key still names the same folder.

One alternative is to disable the tree while a dialog is open. That would stop the operator's clicks, which the modal window already holds back, but not a selection made by code. Another is to put `CurrentNode` back after each dialog. That would have to be repeated after every place that waits, and it would leave the tree selected on one node while another one is open. Holding the node inside the host covers every wait at once, including the question that the host never sees.

The held key has to follow the moves that the command makes itself. When `select_parent_node` moves up, the parent becomes the command's node, so a paste onto an overlay still adds its copy beside that overlay. When `add_child_node` succeeds, the new child becomes the node. I set `commandNode_` before `select_node`, because opening an overlay can take a while and the command's position should not depend on what happens during that time.

`fill_tree` is different. It rebuilds the tree from disk and selects the node of the given path, and the tree decides what it stands on if that path has no node. There I read the key back with `current_key()` after the fill, through a small `follow_tree`. The result is the same node that the next call would have read under the present code.

`reopen_current_node` needs a decision. It forwards to the tree, which reopens its own current node. After a template wizard started for A, that would reopen B if the tree had moved there, and A would not be the overlay reloaded. I make the tree stand on the command's node first, but only when the two keys differ and the workspace tree still contains the held one. In the ordinary case the comparison is equal and the call goes straight through. If the node has vanished, the tree reopens whatever it stands on, as it does today.

The two new-overlay commands are the exception. They run the click handlers of the new-overlay part, which uses the tree's current folder and opens the new overlay by itself. I leave that as it is. Moving the tree back beforehand without opening the node would leave a mismatch between selection and panel if the operator cancels. Afterwards the host calls `follow_tree`, so it does not hold an outdated key.

A second command can be asked for while the first one waits. `TreeCommands` has a flag for a command waiting in a dialog and probably refuses the second, but `run_tree_command` still reads `current_node()` for the menu states before that. If the held key were a plain assignment, this inner call would overwrite the node of the waiting command. I therefore use a scope object that swaps in the new key with `std::exchange` and restores the outer one in its destructor. This also holds when a command ends by an exception.

If the held node disappears during the dialog, `current_node` finds nothing and gives a default `TreeNode`, as its comment already describes for an unknown key. `add_tree_node` returns an empty key for an unknown parent, and `add_child_node` then changes nothing. I prefer that to falling back to the tree's new node, since the fallback would bring back the very mistake this is meant to remove.

When nothing moves the tree during a command, the held key equals what `current_key()` would return at each step, so the same calls reach the tree with the same arguments. No signature changes, and both the constructor and `run_tree_command` are used as before. The update of `CopiedNode` at the end of the run does not depend on the held node and stays as it is.

A test should build A and B, ask for Create folder on A, select B from a timer while the input box is open, then confirm a name. It should find the new key under A and none under B. A second test should do the same during the delete question and check that B's key is still contained and A's is gone. A third should ask for another command during the wait and check that the first still finishes on A. The paste onto an overlay without any interference should also be pinned down, because it depends on the held key moving to the parent.

@@ -1,12 +1,15 @@
 // The tree commands (copy, paste, delete and undo, rename, new folder,
 // duplicate, the template's wizard, the new-overlay commands) over the
-// main window's tree.
+// main window's tree. The node a command was asked for on stays the command's
+// own while it waits in a dialog, also when the tree moves elsewhere meanwhile.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QObject>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "setup/forms/widgets/shared_dialogs.h"
 #include "setup/mainwindow/tree_commands.h"
@@ -24,20 +27,38 @@
 
 namespace {
 
-// Carries out on the window's tree what TreeCommands asks for. It keeps no selection of its own:
-// each call that needs the current node reads it anew from the workspace tree, so a command that
-// moves the selection midway has its next call act on the new node.
+// Carries out on the window's tree what TreeCommands asks for. The "current node" of these calls is
+// the command's node: the one the tree stood on when the command began. A dialog's message loop
+// lets timers and other parts move the tree, so reading the tree's own current node after a dialog
+// could give a node the operator never chose. The command's node moves only with the command's own
+// steps (to the parent, to an added child, to the node a fill selects), so a command that moves the
+// selection midway has its next call act on the new node.
 class MainTreeCommandsHost : public TreeCommandsHost {
  public:
   MainTreeCommandsHost(frmMAIN& w, templates::TemplatesOwner& wizardState, TreePart& tree,
                        templates::WizardServices& wizard, NewOverlayPart& newOverlays)
       : window_(w), wizardState_(wizardState), tree_(tree), wizard_(wizard), newOverlays_(newOverlays) {}
 
+  // Holds the command's node for as long as one command runs. A command asked for while another
+  // waits in a dialog gets a node of its own; the waiting one has its node back afterwards.
+  class CommandScope {
+   public:
+    explicit CommandScope(MainTreeCommandsHost& host)
+        : host_(host), outerNode_(std::exchange(host.commandNode_, host.current_key())) {}
+    ~CommandScope() { host_.commandNode_ = outerNode_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+   private:
+    MainTreeCommandsHost& host_;
+    const QString outerNode_;
+  };
+
   // Fills a separate TreeNode instead of handing out the tree's own node. A key that matches no
   // node gives a default TreeNode, so callers have to cope with an empty path.
   TreeNode current_node() override {
     const WorkspaceTree& tree = tree_.workspace_tree();
-    const WorkspaceNode* node = tree.node(current_key());
+    const WorkspaceNode* node = tree.node(commandNode_);
     TreeNode n;
     if (node == nullptr) return n;
     n.path = tree.node_overlay_path(node->key);
@@ -48,25 +69,44 @@
     return n;
   }
   void select_parent_node() override {
-    const WorkspaceNode* node = tree_.workspace_tree().node(current_key());
+    const WorkspaceNode* node = tree_.workspace_tree().node(commandNode_);
     // A node without a parent key, or no node at all, leaves the selection where it is.
-    if (node != nullptr && !node->parentKey.isEmpty()) tree_.set_current_node(node->parentKey);
+    if (node == nullptr || node->parentKey.isEmpty()) return;
+    const QString parent = node->parentKey;
+    commandNode_ = parent;
+    tree_.set_current_node(parent);
   }
   void add_child_node(const QString& name, bool overlay) override {
-    const QString key = tree_.add_tree_node(current_key(), name, overlay ? kOverlayNode : kFolderNode);
-    // An empty key means no node was added; the selection then stays on the parent.
-    if (!key.isEmpty()) tree_.select_node(key);
-  }
-  // Removes whatever is current at this moment, so calling select_parent_node first would make the
-  // parent the one removed. Afterwards the root is selected, since the old key no longer names a
-  // node to stand on.
+    const QString key = tree_.add_tree_node(commandNode_, name, overlay ? kOverlayNode : kFolderNode);
+    // An empty key means no node was added; the selection and the command's node then stay.
+    if (key.isEmpty()) return;
+    // Before the open step, which can take a while: the command stands on its new node whatever
+    // happens to the tree meanwhile.
+    commandNode_ = key;
+    tree_.select_node(key);
+  }
+  // Removes the command's node, so calling select_parent_node first would make the parent the one
+  // removed. Afterwards the root is selected, since the old key no longer names a node to stand on.
   void remove_current_node() override {
-    tree_.remove_tree_node(current_key());
-    tree_.select_node(tree_.workspace_tree().root_key());
-  }
-  // The commands speak in folder paths and the tree in keys, so the path is translated first.
-  void fill_tree(const QString& path) override { tree_.fill_tree(key_of(path)); }
-  void reopen_current_node() override { tree_.reopen_current_node(); }
+    tree_.remove_tree_node(commandNode_);
+    const QString root = tree_.workspace_tree().root_key();
+    commandNode_ = root;
+    tree_.select_node(root);
+  }
+  // The commands speak in folder paths and the tree in keys, so the path is translated first. The
+  // tree decides where it stands when the path has no node, so the command follows it.
+  void fill_tree(const QString& path) override {
+    tree_.fill_tree(key_of(path));
+    follow_tree();
+  }
+  // The tree reopens the node it stands on, so it is brought back to the command's node first. A
+  // node that is gone by now cannot be returned to; the tree then reopens its own.
+  void reopen_current_node() override {
+    if (commandNode_ != current_key() && tree_.workspace_tree().contains(commandNode_)) {
+      tree_.set_current_node(commandNode_);
+    }
+    tree_.reopen_current_node();
+  }
   bool leave_open_overlay() override { return tree_.leave_open_overlay(); }
   void set_tree_enabled(bool enabled) override { tree_.enable_tree(enabled); }
   void set_list_info(const QString& text) override { tree_.txtLISTINFO->setText(text); }
@@ -87,8 +127,16 @@
   }
   // Goes through the button's own click handler, so the menu entry is held back by the same checks
   // as the button.
-  void add_overlay() override { newOverlays_.cmdADD_ITEM_Click(); }
-  void add_overlay_from_scratch() override { newOverlays_.cmdADD_ITEM_TEMPL_Click(); }
+  // The handler works on the tree's own current folder and opens the new overlay itself; the
+  // command's node follows to wherever that left the tree.
+  void add_overlay() override {
+    newOverlays_.cmdADD_ITEM_Click();
+    follow_tree();
+  }
+  void add_overlay_from_scratch() override {
+    newOverlays_.cmdADD_ITEM_TEMPL_Click();
+    follow_tree();
+  }
 
   // The tree's key of a folder relative to the labels folder ("" the root).
   QString key_of(const QString& path) const {
@@ -101,6 +149,11 @@
   }
 
  private:
+  // Takes the node the tree stands on as the command's node, after a step that left the choice of
+  // the node to the tree.
+  void follow_tree() { commandNode_ = current_key(); }
+
+  // The node the tree stands on at this moment, which need not be the command's node.
   // With nothing selected the root stands in, so a new node is then added under the root.
   QString current_key() const {
     const WorkspaceTree& tree = tree_.workspace_tree();
@@ -112,6 +165,9 @@
   TreePart& tree_;
   templates::WizardServices& wizard_;
   NewOverlayPart& newOverlays_;
+  // The key of the running command's node (CommandScope sets it). A key and no node pointer: it
+  // still names the same folder after the tree was filled anew.
+  QString commandNode_;
 };
 
 }  // namespace
@@ -139,6 +195,8 @@
 TreeCommandsPart::~TreeCommandsPart() = default;
 
 void TreeCommandsPart::run_tree_command(TreeCommand command) {
+  // From here to the end of the run the host's current node is the one the tree stands on now.
+  const Host::CommandScope scope(*host_);
   // The menu's states of the current node first: they name the overlay an
   // undo restores.
   commands_->menu_state(host_->current_node());
